When the sources of one WAV export include recordings from different folders that share a file name, the later one replaces the earlier one's WAV, although both rows report success. Keep both by giving the later file a number, as in "call (2).wav", and report that name.

RunWavExport takes each destination straight from MakeExportName, which keeps the file name after the last separator and appends it to the prefix. The folder a recording came from is therefore lost. ConvertRecordingToWav replaces an existing destination once the new file is complete, so a second recording with the same name silently takes the place of the first. With the folder "out" and the sources "a/call.xtr" and "b/call.xtr", both rows get "out/call.wav" and can both report kConverted, yet only the audio of b remains.

I want the run to remember which source produced each file it has written, and to try " (2)", " (3)" and so on before the extension while a name belongs to another source. In the example, the first row still gives "out/call.wav" and the second gives "out/call (2).wav". Checking the disk for existing files instead would also number files left by an earlier export, so repeating an export would pile up copies. A map that lives for one run keeps the present replacement of older files.

Only converted rows go into the map. If a/call.xtr fails, b/call.xtr still gets "out/call.wav", because no file from this run is at risk. A source listed twice under the same path finds itself as the owner and keeps its destination, as now. With an empty folder every row is kNotWritable, so nothing is recorded and the bare names stay. I search for the dot in the bare file name, so a dot in the folder cannot be mistaken for the extension, and a name without a dot gets the number at its end. Names are compared exactly, so two that differ only in case count as different.

The numbered name reaches callers through the destination argument of rowDone, so its signature can stay. A test should convert two valid recordings with equal names from two folders, then check both reported destinations and that both files exist. It should also cover a repeated source and a failed first row, where the plain name is expected each time.

@@ -2,13 +2,15 @@
  * Converts each source path in order into one folder, calling the caller's callbacks around each
  * row, and maps an ExportStatus to a fixed English name or to the status text in the current
  * language. RunWavExport builds the destination prefix once with ExportFolderPrefix. It names each
- * file with MakeExportName and converts it with ConvertRecordingToWav, with one decoder shared
- * across rows. The stop flag and stillWanted are read between rows only, so a file already being
- * converted is finished.
+ * file with MakeExportName, adding a number when another source of the run already has that name,
+ * and converts it with ConvertRecordingToWav, with one decoder shared across rows. The stop flag
+ * and stillWanted are read between rows only, so a file already being converted is finished.
  */
 #include "core/audio/WavExportRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "core/settings/Settings.h"
@@ -29,6 +31,8 @@
     // Computed once: "exports" becomes "exports/", so each destination is this prefix plus the
     // file name.
     const std::string prefix = ExportFolderPrefix(folder);
+    // The files written by this run, each with the source it came from.
+    std::map<std::string, std::string> written;
     size_t row = 0;
     for (; row < sources.size(); ++row) {
         if (callbacks.progress) {
@@ -45,11 +49,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // With an empty folder the prefix is empty and the destination is the bare file name,
         // which is still passed to rowDone.
-        std::string destination = MakeExportName(sources[row], prefix);
+        const std::string name = MakeExportName(sources[row], "");
+        std::string destination = prefix + name;
+        // Recordings from different folders can share a file name; the later one gets a number
+        // before its extension instead of replacing the earlier one.
+        const size_t stemEnd = std::min(name.rfind('.'), name.size());
+        auto taken = written.find(destination);
+        for (int number = 2; taken != written.end() && taken->second != sources[row]; ++number) {
+            destination = prefix + name.substr(0, stemEnd) + " (" + std::to_string(number) + ")" +
+                          name.substr(stemEnd);
+            taken = written.find(destination);
+        }
         // Without a folder the name alone would land wherever the program was started.
         ExportStatus status = folder.empty()
                                   ? ExportStatus::kNotWritable
                                   : ConvertRecordingToWav(sources[row], destination, decoder);
+        if (status == ExportStatus::kConverted) {
+            written.emplace(destination, sources[row]);
+        }
         if (callbacks.rowDone) {
             callbacks.rowDone(row, destination, status);
         }
